The round-trip test takes a puzzle from the editor to the game's reveal, but only with a wide panorama, which the board cuts at its sides. An upright picture is cut at the top and bottom, by a different rule, and no case here would notice a drawing or the picture landing at the wrong height. Cover an upright picture as well, both played where it was made and carried through a puzzle file. Check how the overflow is shared between opposite edges, and check the picture's colours in the saved file and on the board. Keep the panorama cases.

The test makes one picture, a 2400 x 600 panorama, and its `_data` function varies only whether the puzzle travels through a file. The editor shows the panorama at 943 x 236, and the board then scales it up to the grid's height and cuts its sides. So every drawing position it checks depends on the horizontal offset of the fit, and the vertical offset never contributes anything.

That matters because `coverBox` documents two different rules. Overflow in width is cut equally from both sides, while overflow in height is cut one third from the top and two thirds from the bottom, to keep heads in portrait photos on the board. The comment in the test says the picture is scaled "and centred", which is true of the panorama and false of an upright picture.

Numbers make the gap clear. Take a grid of 900 x 600 pixels as an illustration. The panorama gets the scale 600 / 236, about 2.54, and becomes about 2397 pixels wide, so its horizontal offset is about -749. Its scaled height is exactly the grid's 600, so its vertical offset is 0 under any rule for sharing the overflow.

An upright picture of 240 x 600 on the same grid gets the scale 900 / 240 = 3.75 and becomes 2250 pixels high, which overflows by 1650. One third of that gives a vertical offset of -550. A drawing placed at y = 200 then belongs at 750 - 550 = 200 pixels below the grid's top. If the board centred the picture instead, the drawing would go to 750 - 825 = -75, above the grid, and the present test would still pass.

There is a second weakness. The expected positions come from calling `vud::coverBox` in the test, and the board probably uses the same function. If the sharing rule in `coverBox` changed, both sides would move together and the position checks would agree. I therefore want the share of the overflow stated in the test itself, from `fit.size`, the grid's size and the offset.

I keep one test body and vary the picture as data. A separate test for the upright picture would repeat the whole journey through editor, export, selection screen, board and reveal just to change a few coordinates. The picture's facts belong together: file size, block layout, shown size, drawing positions and sample points. A small struct, `SourcePicture`, holds them, declared as a metatype so that it can be a test data column. The two existing row names stay as they are, and two upright rows join them.

For the upright picture I choose 240 x 600 because it fits the 943 x 768 work area in both directions. `fitInsideBox` keeps the natural size of a picture that fits, and the editor probably goes through it, so the expected shown size is 240 x 600. This also covers a picture that the editor does not shrink, whereas the panorama is always shrunk. The existing comparison of the surface's size with `shown` then covers both situations.

The picture is painted as 2 x 5 blocks, each 120 pixels square. The drawings go at (150, 170), (30, 200) and (170, 280), in the band that a one-third cut leaves visible. On the 900 x 600 grid that band runs from about y = 147 to y = 307 of the picture. The sample points (60, 180) and (180, 270) lie in that band too, in blocks (0, 1) and (1, 2), and away from the drawings.

These samples also tell the two cuts apart. With the one-third cut, (60, 180) appears 675 - 550 = 125 pixels below the grid's top. If the picture were centred, that screen position would show y of about 253 in the picture, which is in the next row of blocks. The panorama keeps its old sample at (412, 59), which still resolves to block (3, 0), and gains (530, 177) in block (4, 1). The block is computed from the point by integer arithmetic, so a sample and its expected colour cannot drift apart.

The saved file deserves a closer look before the game starts. At present only its size and the black pixel of the first drawing are checked. The third placement uses the same bee GIF, so its pixel at (3, 0) must be black as well. Checking the block colours there tells a picture saved wrongly apart from a board that shows it wrongly. The tolerance stays at 8, because the panorama has been scaled down by then.

For the fit, the panorama keeps its strict limits of 2.5 for the scale and -700 for the horizontal offset. The upright picture gets its own limits, a scale above 1.5 and a vertical offset below -100, which show that the row really exercises a cut in height. They are deliberately loose, because the exact grid depends on the screen. Both pictures then go through the same two share checks, half of the width overflow and one third of the height overflow, each within one pixel for rounding. In the direction without overflow, both checks simply expect an offset of about zero.

The reveal needs one more sharpening. Comparing the inside of the butterfly with the saved picture shows that its colour arrives, but says little about where it ends. I also sample 6 pixels to its left and 6 pixels above it, and expect the colour of the surrounding block. Both points stay in the butterfly's own block for each picture: (444, 154) and (453, 144) on the panorama, (24, 204) and (33, 194) on the upright one.

The coordinates on the board only make sense if the file it was given has the size that the editor saved. I check that size from the path in `board->choice()`, next to the existing comparison of the path. For a travelled puzzle this looks at the imported copy, so an import that resized the picture would fail there with a clear message instead of later as a set of misplaced drawings.

Nothing in the program has to change, since these are expectations of behaviour that its headers already describe. The comment about centring has to be corrected, and the explanation of the panorama moves to the data beside its numbers. The cost is two more passes through the whole journey, which I accept because the cut in height is the rule an adult's portrait photo depends on.

@@ -18,8 +18,28 @@
 
 using namespace vudtest;
 
+// A picture to make a puzzle from. The points are in pixels of the picture as
+// the editor shows and saves it.
+struct SourcePicture
+{
+    // The colour of the flat block a point lies in.
+    QColor blockColourAt(QPoint point) const
+    {
+        return blockColour(point.x() * blocks.width() / shown.width(),
+                           point.y() * blocks.height() / shown.height());
+    }
+
+    QSize size;            // of the picture's file
+    QSize blocks;          // its flat coloured blocks, across and down
+    QSize shown;           // the size the editor shows and saves it at
+    QList<QPoint> placed;  // where the three drawings are put
+    QList<QPoint> samples; // inside two of the blocks, clear of the drawings
+};
+Q_DECLARE_METATYPE(SourcePicture)
+
 // A puzzle saved by the editor is what the game plays: the game offers the
-// saved picture, and its reveal shows each placed drawing where it was put.
+// saved picture, and its reveal shows each placed drawing where it was put,
+// whether the board cuts the picture at its sides or at its top and bottom.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -31,27 +51,52 @@
     void savedPuzzleIsRevealedWithItsDrawings_data()
     {
         QTest::addColumn<bool>("travelled");
-        QTest::newRow("where it was made") << false;
-        QTest::newRow("through a puzzle file") << true;
+        QTest::addColumn<SourcePicture>("source");
+
+        // A panorama wider than the 943 x 768 work area: the editor shows and
+        // saves it at 943 x 236 (2400 x 600 times 943 / 2400). The board then
+        // scales that up to the grid's height and cuts its sides, so the
+        // drawings move and grow on the way.
+        SourcePicture panorama;
+        panorama.size = QSize(2400, 600);
+        panorama.blocks = QSize(8, 2);
+        panorama.shown = QSize(943, 236);
+        panorama.placed = {QPoint(320, 30), QPoint(450, 150), QPoint(600, 200)};
+        panorama.samples = {QPoint(412, 59), QPoint(530, 177)};
+
+        // An upright picture that fits the work area: the editor shows and
+        // saves it at its own size. The board scales it up to the grid's
+        // width and cuts its top and bottom; the drawings and the samples lie
+        // in the part that stays.
+        SourcePicture upright;
+        upright.size = QSize(240, 600);
+        upright.blocks = QSize(2, 5);
+        upright.shown = QSize(240, 600);
+        upright.placed = {QPoint(150, 170), QPoint(30, 200), QPoint(170, 280)};
+        upright.samples = {QPoint(60, 180), QPoint(180, 270)};
+
+        QTest::newRow("where it was made") << false << panorama;
+        QTest::newRow("through a puzzle file") << true << panorama;
+        QTest::newRow("upright, where it was made") << false << upright;
+        QTest::newRow("upright, through a puzzle file") << true << upright;
     }
     void savedPuzzleIsRevealedWithItsDrawings()
     {
         QFETCH(bool, travelled);
+        QFETCH(SourcePicture, source);
         EditorTestKit kit;
         vudtest::RecordingSound sounds;
-        // A panorama wider than the 943 x 768 work area: the editor shows and
-        // saves it at 943 x 236 (2400 x 600 times 943 / 2400). The board then
-        // scales that up to the grid's height and cuts its sides, so the
-        // drawings move and grow on the way.
-        const QSize shown(943, 236);
-        QVERIFY(writeBlockPicture(kit.file("imagenes/campo.png"), QSize(2400, 600), 8, 2));
+        const QSize shown = source.shown;
+        const QList<QPoint> &samples = source.samples;
+        QVERIFY(writeBlockPicture(kit.file("imagenes/campo.png"), source.size,
+                                  source.blocks.width(), source.blocks.height()));
         QDir(kit.folder.path()).mkpath("gifs/animales");
         QVERIFY(writeGif(kit.file("gifs/animales/primero.gif"), squareFrames(2), 2));
         QVERIFY(writeGif(kit.file("gifs/abeja.gif"), {stampFrame(), stampFrame()}, 2));
         QVERIFY(writeGif(kit.file("gifs/mariposa.gif"), squareFrames(2, QSize(12, 10)), 2));
 
         // The editor: the picture, two drawings placed three times, the puzzle saved.
-        const QList<QPoint> placed{QPoint(320, 30), QPoint(450, 150), QPoint(600, 200)};
+        const QList<QPoint> &placed = source.placed;
         {
             Editor::Form1 editor(kit.dialogs, kit.random);
             editor.showEditor();
@@ -81,7 +126,11 @@
             QVERIFY(QDir(kit.folder.path()).rename("imagenes", "imagenes-de-origen"));
         const QImage saved(travelled ? kit.file("imagenes-de-origen/granja.bmp") : kit.file("imagenes/granja.bmp"));
         QCOMPARE(saved.size(), shown);
-        QCOMPARE(saved.pixel(placed[0] + QPoint(3, 0)), qRgb(0, 0, 0));
+        // The black pixel of both bees, and the blocks where the picture has them.
+        for (int i : {0, 2})
+            QCOMPARE(saved.pixel(placed[i] + QPoint(3, 0)), qRgb(0, 0, 0));
+        for (const QPoint &sample : samples)
+            QVERIFY(coloursClose(saved.pixel(sample), source.blockColourAt(sample), 8));
 
         // The game: the selection screen offers the saved picture next to
         // the one it was made from; chosen with 6 pieces, solved, revealed.
@@ -109,6 +158,8 @@
         QVERIFY(board);
         QCOMPARE(board->choice().PictureName, QStringLiteral("granja.bmp"));
         QCOMPARE(board->choice().PicturePath, data + "/imagenes/granja.bmp");
+        // The drawings' places are in pixels of this file: still the size saved.
+        QCOMPARE(QImage(board->choice().PicturePath).size(), shown);
         QVERIFY(QTest::qWaitForWindowExposed(board));
         QCOMPARE(board->boardColumns() * board->boardRows(), 6);
 
@@ -130,12 +181,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(board->revealShown(), 3000);
         QCOMPARE(board->gifCount(), 3);
         // The saved picture covers the grid (Picture2's rectangle), scaled by
-        // the larger of the two ratios and centred; a drawing at (x, y) of it
-        // goes to the scaled picture's corner + (x, y) times the scale and
-        // plays at its own size times the scale.
+        // the larger of the two ratios. What overflows sideways is cut equally
+        // from both sides; what overflows in height is cut one third from the
+        // top and two thirds from the bottom. A drawing at (x, y) of it goes
+        // to the scaled picture's corner + (x, y) times the scale and plays at
+        // its own size times the scale.
         const QRect grid = board->picture2()->geometry();
         const vud::PictureFit fit = vud::coverBox(shown, grid.size());
-        QVERIFY(fit.scale > 2.5 && fit.offset.x() < -700);
+        if (shown.width() > shown.height())
+            QVERIFY(fit.scale > 2.5 && fit.offset.x() < -700);
+        else
+            QVERIFY(fit.scale > 1.5 && fit.offset.y() < -100);
+        // The shares of the cut, to the nearest pixel.
+        const QSize overflow = fit.size - grid.size();
+        QVERIFY(qAbs(fit.offset.x() + overflow.width() / 2.0) <= 1);
+        QVERIFY(qAbs(fit.offset.y() + overflow.height() / 3.0) <= 1);
         auto onBoard = [&](QPointF pixel) {
             return QPointF(grid.topLeft() + fit.offset) + pixel * fit.scale;
         };
@@ -158,14 +218,21 @@
                      qPrintable(QString("drawing %1 is %2x%3").arg(i).arg(gif->width()).arg(gif->height())));
         }
         // The whole picture on show is the saved one, stamps and all, scaled
-        // the same way: the butterfly's still square and a block around it.
+        // the same way: the butterfly's still square, the block around it and
+        // the sampled blocks.
         const QImage onScreen = board->picture2()->grab().toImage();
         auto shownAt = [&](QPointF pixel) {
             return onScreen.pixel((onBoard(pixel) - QPointF(grid.topLeft())).toPoint());
         };
         // Near enough after smooth scaling, inside a flat area.
         QVERIFY(coloursClose(shownAt(placed[1] + QPointF(3, 4.5)), saved.pixel(placed[1] + QPoint(3, 4)), 8));
-        QVERIFY(coloursClose(shownAt(QPointF(412, 59)), vudtest::blockColour(3, 0), 8));
+        // Just left of the butterfly and just above it, its block shows.
+        for (const QPoint &away : {QPoint(-6, 4), QPoint(3, -6)}) {
+            const QPoint beside = placed[1] + away;
+            QVERIFY(coloursClose(shownAt(beside), source.blockColourAt(beside), 8));
+        }
+        for (const QPoint &sample : samples)
+            QVERIFY(coloursClose(shownAt(sample), source.blockColourAt(sample), 8));
     }
 };
 
